The alpha channel editor offers five effects, but the benchmarks time "Apply Feather" alone, so a slowdown in "Geometric Shape", "Pick a Shape from any File", "Transparence Gradient" or "Invert" goes unnoticed. Please benchmark those four on the same 6000 x 4000 layer too, each beside a comparable single-threaded ImageMagick command, with the counters the feather already reports. For all five effects, also report how long computing the mask takes by itself, because reading the transparency and joining the halves can hide a change in a cheap effect. The feather benchmark keeps its name, input and peer command.

BM_ApplyFeather6000x4000 does two jobs in one function. It sets up a 6000 x 4000 side-by-side layer with a peer copy of its transparency, and it times one particular effect on that layer. The effect is fixed by a default TAlphaEffect called feather, and the peer operation is fixed by the literal " -blur 0x6 " inside the Report call. Nothing else in the function depends on the effect being a feather.

TAlphaEffect describes five effects in its Effect field: 0 is the feather, 1 a geometric shape, 2 a shape from a file, 3 a gradient and 4 an inversion. All of them go through ComputeAlphaMask with the same arguments. The present benchmark leaves Effect at 0, so the other four code paths can become much slower without any counter here moving.

The timed interval also mixes three costs: the loop that reads the transparency into an 8-bit picture, ComputeAlphaMask, and JoinSideBySide. For the feather that is a reasonable total, since it is what the user waits for. For an inversion, the read and the join are probably a large share of the time, so a change in the effect could disappear in the total. I therefore want a second figure for the mask computation, next to ours_ms and not in place of it.

The natural solution is to turn the existing body into RunAlphaEffect, which takes the effect, a name for the scratch folder and the ImageMagick operators for the peer. Each benchmark then states its settings and its peer operation and calls the helper. Copying the body four times would work, but five copies of the same setup would soon drift apart, and then the effects would no longer be measured on the same terms.

I also consider one benchmark that loops over the effects with an argument. The drawback is that the feather result would then appear under a different name, which would break any comparison with earlier results. Separate functions keep BM_ApplyFeather6000x4000 as it is registered, with its three iterations, and give each new effect a name that reads well in the output.

The peer command needs care, because Report subtracts a baseline that copies mask.mpc. For that subtraction to make sense, every peer command should read the same mask.mpc and write a result of the same pixel size. The inversion is simply -negate. The ellipse first resets the picture to white, then draws a black ellipse and blurs it, so it still starts from the layer's mask. The gradient is generated after the mask is read, and -delete 0 then drops the mask before the result is written.

The shape effect needs a second input. When effect.Shape is set, the helper writes that picture into the scratch folder, converts it to the memory-mapped format like the mask, and puts it after the mask in the peer's input, followed by -delete 0. The operators then resize the shape to 4000x2600 and extend it on white to 6000x4000 with centre gravity. The result has the same size as the layer, and the shape lies around the point 3000,2000 that the effect settings name.

Writing the shape exposes an assumption in WritePgm: it always halves the width and starts in the right half, because it expects a side-by-side layer. For the 12000-pixel-wide layer it computes w = 6000 and starts 18000 bytes into the row. Given a plain 1000 x 800 shape, the same lines would write 500 columns starting in the middle of the picture. I pass the left column and the width instead. The mask call becomes left 6000 and width 6000, which gives the same 18000-byte offset and the same file, while the shape call with left 0 and width 1000 writes the whole picture.

The settings for the two shape effects are the same: half sizes 2000 and 1300, centre 3000,2000. The defaults of 50 for each of these would place a shape about a hundred pixels wide in the corner of a 24-megapixel layer, and that would say little about a realistic use. ShapeEffect holds these numbers once, so the ellipse and the picture cover the same area, and the peer strings repeat them as 2000,1300 and 4000x2600.

The shape picture itself is synthetic. MakeShape draws a soft dark disc on white in 24 bits, which is the format TAlphaEffect asks for. A real brush file would tie the benchmark to an installed folder, and the result would then depend on which file happens to be there. The effect stores only a pointer to the picture, so the TBitmap has to outlive the call; it is a local of the benchmark function, and RunAlphaEffect returns before it goes out of scope.

For the gradient I choose an angle of 30 degrees, with the matching gradient:angle definition on the peer side. A horizontal or vertical gradient could be handled row by row or column by column, so an oblique one is the more demanding case for both programs. The direction conventions of the two may differ, but that should hardly affect the cost.

The peers do comparable work, not identical work. In particular, the blur of the geometric shape at strength 50 probably corresponds to the feather's sigma 6, but this still has to be checked against ComputeAlphaMask. If the two differ, the ratio for that effect is still useful for following changes over time, but it should not be read as a like-for-like comparison. The same holds for how the file shape is scaled when Adapt is off.

The additional measurement takes a time stamp immediately before ComputeAlphaMask and adds the elapsed time to effectTotal. After the loop, effect_ms is set before Report runs, so it appears even when the ImageMagick command fails and Report has no peer time to give. Suppose one iteration takes 90 ms, of which ComputeAlphaMask takes 20 ms. The present lines give ours_ms = 90 and nothing more, while the new lines give ours_ms = 90 and effect_ms = 20. If the mask step then doubles, ours_ms rises by about a fifth, but effect_ms goes to 40.

The things to verify are simple. The feather's mask.pgm must be unchanged byte for byte, and its peer command must still apply -blur 0x6 to mask.mpc. Each of the five benchmarks should report peer_ms instead of the failure label when ImageMagick is installed, which also confirms that the quoted -draw and -resize arguments pass through the shell. Finally, effect_ms must never exceed ours_ms, since its interval lies inside the other one.

@@ -1,14 +1,19 @@
 // The layer windows at realistic sizes, each beside a peer run on the same
 // input in the same run:
-// - "Apply Feather" of the alpha channel editor on a 6000 x 4000 layer (the
-//   transparency read from the layer, feathered at strength 50, joined to the
-//   colours) against ImageMagick blurring that transparency with sigma 6 in
-//   one thread;
+// - the five effects of the alpha channel editor on a 6000 x 4000 layer (the
+//   transparency read from the layer, the new mask computed and joined to the
+//   colours) against ImageMagick doing comparable work in one thread:
+//   "Apply Feather" at strength 50 (a blur with sigma 6), "Geometric Shape"
+//   (a blurred ellipse), "Pick a Shape from any File" (a picture scaled and
+//   set on white), "Transparence Gradient" (a gradient at 30 degrees) and
+//   "Invert" (a negation);
 // - an opacity change in the Layers window on a 12-megapixel picture with
 //   three full-size layers (recomposition, view and layer preview), against
 //   ImageMagick composing the same three layers. The goal of that one is 200 ms.
 // Counters: ours_ms, peer_ms, ratio (ours / peer), and peer_op_ms and
 // ratio_op against the peer's time less a command that only copies the input.
+// The alpha effects also give effect_ms: the part of ours_ms that computes the
+// mask, without reading the transparency and joining the halves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,13 +78,29 @@
   layer.Changed();
 }
 
-void WritePgm(const TBitmap& layer, const std::string& file) {
-  const int w = layer.Width() / 2, h = layer.Height();
+// A shape picture for "Pick a Shape from any File": a soft dark disc on white.
+void MakeShape(TBitmap& shape, int w, int h) {
+  shape.SetPixelFormat(pf24bit);
+  shape.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = shape.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const double r = std::hypot(2.0 * x / w - 1, 2.0 * y / h - 1);
+      p[0] = p[1] = p[2] = uint8_t(r >= 1 ? 255 : r * 255);
+    }
+  }
+  shape.Changed();
+}
+
+// The w columns from `left` on of a grey 24-bit picture as a PGM file (the
+// transparency of a side-by-side layer is its right half).
+void WritePgm(const TBitmap& picture, int left, int w, const std::string& file) {
+  const int h = picture.Height();
   std::ofstream out(file, std::ios::binary);
   out << "P5\n" << w << " " << h << "\n255\n";
   std::vector<char> row(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    const uint8_t* p = layer.ScanLine(y) + size_t(w) * 3;
+    const uint8_t* p = picture.ScanLine(y) + size_t(left) * 3;
     for (int x = 0; x < w; ++x) row[size_t(x)] = char(p[x * 3]);
     out.write(row.data(), std::streamsize(row.size()));
   }
@@ -121,23 +142,35 @@
   st.SetLabel("vs convert-im6.q16");
 }
 
-void BM_ApplyFeather6000x4000(benchmark::State& st) {
+// One effect of the alpha channel editor on a 6000 x 4000 layer.
+// `peerOperation` holds the ImageMagick operators of comparable work; they
+// follow the layer's transparency, or the shape picture when the effect has one.
+void RunAlphaEffect(benchmark::State& st, const std::string& name, const TAlphaEffect& effect,
+                    const std::string& peerOperation) {
   constexpr int kW = 6000, kH = 4000;
-  const fs::path folder = ShmFolder("feather");
+  const fs::path folder = ShmFolder(name);
   TBitmap layer;
   MakeLayer(layer, kW, kH);
   TBitmap colour;
   colour.Assign(layer);
   colour.SetSize(kW, kH);
-  WritePgm(layer, (folder / "mask.pgm").string());
+  WritePgm(layer, kW, kW, (folder / "mask.pgm").string());
   const std::string in = (folder / "mask.mpc").string();
   Run("convert-im6.q16 " + (folder / "mask.pgm").string() + " " + in);
-  TAlphaEffect feather;  // "Apply Feather", strength 50: radius 6
-  double total = 0;
+  std::string peerInput = in;
+  if (effect.Shape) {
+    // The peer reads both pictures, as we do, and goes on with the shape.
+    const std::string shapePgm = (folder / "shape.pgm").string();
+    const std::string shapeMpc = (folder / "shape.mpc").string();
+    WritePgm(*effect.Shape, 0, effect.Shape->Width(), shapePgm);
+    Run("convert-im6.q16 " + shapePgm + " " + shapeMpc);
+    peerInput += " " + shapeMpc + " -delete 0";
+  }
+  double total = 0, effectTotal = 0;
   for (auto _ : st) {
     const auto start = Clock::now();
     TBitmap current, mask, result;
-    // The layer's transparency as the editor reads it, feathered, joined.
+    // The layer's transparency as the editor reads it, the effect, the join.
     current.SetPixelFormat(pf8bit);
     current.SetSize(kW, kH);
     for (int y = 0; y < kH; ++y) {
@@ -145,19 +178,72 @@
       uint8_t* d = current.ScanLine(y);
       for (int x = 0; x < kW; ++x) d[x] = s[x * 3 + 2];
     }
-    ComputeAlphaMask(feather, 1, current, mask);
+    const auto effectStart = Clock::now();
+    ComputeAlphaMask(effect, 1, current, mask);
+    effectTotal += std::chrono::duration<double, std::milli>(Clock::now() - effectStart).count();
     JoinSideBySide(colour, mask, result);
     benchmark::DoNotOptimize(result.ScanLine(0));
     total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
+  st.counters["effect_ms"] = effectTotal / double(st.iterations());
   const std::string env = "MAGICK_THREAD_LIMIT=1 ";
   Report(st, total / double(st.iterations()),
-         env + "convert-im6.q16 " + in + " -blur 0x6 " + (folder / "out.mpc").string(),
+         env + "convert-im6.q16 " + peerInput + " " + peerOperation + " " + (folder / "out.mpc").string(),
          env + "convert-im6.q16 " + in + " " + (folder / "copy.mpc").string());
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+// An effect that puts a shape on the layer: 4000 x 2600 pixels, centred.
+TAlphaEffect ShapeEffect(int effect) {
+  TAlphaEffect shaped;
+  shaped.Effect = effect;
+  shaped.HalfWidth = 2000;
+  shaped.HalfHeight = 1300;
+  shaped.CentreX = 3000;
+  shaped.CentreY = 2000;
+  return shaped;
+}
+
+void BM_ApplyFeather6000x4000(benchmark::State& st) {
+  TAlphaEffect feather;  // "Apply Feather", strength 50: radius 6
+  RunAlphaEffect(st, "feather", feather, "-blur 0x6");
+}
 BENCHMARK(BM_ApplyFeather6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GeometricShape6000x4000(benchmark::State& st) {
+  const TAlphaEffect ellipse = ShapeEffect(1);  // "Geometric Shape", strength 50
+  RunAlphaEffect(st, "ellipse", ellipse,
+                 "-fill white -draw 'color 0,0 reset' "
+                 "-fill black -draw 'ellipse 3000,2000 2000,1300 0,360' -blur 0x6");
+}
+BENCHMARK(BM_GeometricShape6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShapeFromFile6000x4000(benchmark::State& st) {
+  TBitmap shape;
+  MakeShape(shape, 1000, 800);
+  TAlphaEffect fromFile = ShapeEffect(2);  // "Pick a Shape from any File"
+  fromFile.Shape = &shape;
+  RunAlphaEffect(st, "shape", fromFile,
+                 "-resize '4000x2600!' -background white -gravity center -extent 6000x4000");
+}
+BENCHMARK(BM_ShapeFromFile6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TransparenceGradient6000x4000(benchmark::State& st) {
+  TAlphaEffect gradient;  // "Transparence Gradient", oblique
+  gradient.Effect = 3;
+  gradient.Angle = 30;
+  RunAlphaEffect(st, "gradient", gradient,
+                 "-size 6000x4000 -define gradient:angle=30 gradient:white-black -delete 0");
+}
+BENCHMARK(BM_TransparenceGradient6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InvertAlpha6000x4000(benchmark::State& st) {
+  TAlphaEffect invert;  // "Invert"
+  invert.Effect = 4;
+  RunAlphaEffect(st, "invert", invert, "-negate");
+}
+BENCHMARK(BM_InvertAlpha6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpacityChangeRedraw12MP(benchmark::State& st) {
   constexpr int kW = 4000, kH = 3000;
